In the selected unit's HUD panel, a unit whose ammunition capacity is above 8 shows at most 8 ammunition pips, so 8, 9 and 10 rounds out of 10 look identical. The player cannot see the first shots being spent. When such a unit holds more rounds than the pips can show, the ammunition row should also say how many more there are. Other ammunition rows should look as they do now.

`DrawAmmo` limits the number of pips to `std::min(capacity, kMaxAmmoPips)`, which is 8, and paints pip `i` white while `i < unit.GetAmmo()`. That comparison stops carrying information once the ammunition reaches the number of pips. With capacity 10, an ammunition of 8, 9 or 10 gives eight white pips each time, and the row only starts to change when the unit drops to 7. The limit itself is reasonable, because the pips are 20 px apart and already overlap. What is missing is any sign of the rounds above it.

I considered squeezing the pips together so that every round gets its own. That would move the pips of every unit with a capacity above 8, even when it is nearly empty, and larger capacities would become hard to count. Scaling the white pips to the fraction left is worse, because a white pip would no longer mean one round. A short text after the eight pips keeps that meaning and gives the exact number, so I add a count such as "+2", built with `NumberText` and `Prefixed` and drawn with `DrawScreenText`.

The count is the ammunition, limited to the capacity, minus the 8 pips, and never below zero. With capacity 10 and ammunition 10, the present lines draw eight white pips and nothing else; the new lines draw the same pips and "+2". With ammunition 9 the text is "+1", and with 8 it is absent. With capacity 10 and ammunition 3 the result stays three white and five grey pips without a text. Limiting by the capacity matters for a unit that somehow holds more than its type allows: capacity 5 with ammunition 9 still shows five white pips and no count. A capacity of zero, which stands for unlimited ammunition in the unit figures, still returns before anything is drawn.

The eighth pip starts at `x0 + 208` and is 30 px wide, so it ends at `x0 + 238`, which leaves little room to its right. I therefore align the text to the right at `x0 + 250` and let it stand on the pips' bottom edge, at `y0 + 66`. It may cover part of the last pip, but that pip is always white when a count appears, so no information is lost. The text is drawn after the loop, so it lies on top. Its legibility over a white pip depends on the font and on the colour that the `@C[4]` markup selects, and this still has to be checked on screen.

A text observer now hears one more text in the cases with a count, which is the only new output. A test should use capacity 10 and pin "+2" at ammunition 10, "+1" at 9 and no count at 8, with eight white pips each time. It should also cover capacity 8 with ammunition 8, and capacity 5 with ammunition 9, where no count may appear.

@@ -34,6 +34,17 @@
 
 // For example, At(6, 534, kIconFrame) gives {6, 534, 64, 64}.
 engine::IntRect At(int x, int y, const engine::IntRect& source) { return {x, y, source.width, source.height}; }
+
+// Where the count of the rounds beyond the pips ends, from the panel's origin: 6 px inside the right
+// edge of the 256 px background, standing on the bottom edge of the ammunition pips.
+constexpr int kExtraRoundsRight = 250;
+constexpr int kExtraRoundsBottom = 66;
+
+// The rounds that the ammunition pips cannot show: 2 for 10 rounds of 10, 0 for 8 of 10. Rounds above
+// the capacity are not counted, so a unit with a pip for each round of its capacity always gives 0.
+int ExtraRounds(int ammo, int capacity) {
+    return std::max(std::min(ammo, capacity) - kMaxAmmoPips, 0);
+}
 
 }  // namespace
 
@@ -77,15 +88,23 @@
 
 void UnitPanel::DrawAmmo(const Unit& unit, int x0, int y0) {
     // A capacity of zero or less draws no pips. Above 8, only 8 pips are drawn, 20 px apart, so
-    // the 30 px pips overlap.
+    // the 30 px pips overlap, and a text counts the rounds beyond them.
     const int capacity = unit.GetParams().ammoCapacity;
     if (capacity <= 0) return;
+    const int ammo = unit.GetAmmo();
     const int pips = std::min(capacity, kMaxAmmoPips);
     for (int i = 0; i < pips; ++i) {
         // Pips below the current ammunition are white and the rest are dark grey. With capacity 10
         // and ammo 3, 8 pips are drawn: 3 white and 5 grey.
         DrawArt(services_, kArtIngameUi, kAmmoPip, At(x0 + 68 + 20 * i, y0 + 34, kAmmoPip),
-                i < unit.GetAmmo() ? kOpaqueWhite : kDarkGrey);
+                i < ammo ? kOpaqueWhite : kDarkGrey);
+    }
+    const int extra = ExtraRounds(ammo, capacity);
+    if (extra > 0) {
+        // Without the count, 8, 9 and 10 rounds of 10 would look the same. It may cover part of the
+        // last pip, which is always white here. The colour is the passenger line's.
+        DrawScreenText(services_, FontId::kMain, Prefixed("@C[4]+", NumberText(extra)), x0 + kExtraRoundsRight,
+                       y0 + kExtraRoundsBottom, kAlignRight | kAlignBottom);
     }
 }
 
